The upgrade tests compare data files by dumping their version, schema and rows, but the dump can give two different files the same text. A NULL looks like an empty text, the number 1 looks like the text '1', and a table whose reading fails adds at most a line that matches its counterpart. A migration that changed values in this way would still pass. Each value should be dumped so that its kind and its bounds are clear, and a file or ordinary table that cannot be read should fail the comparison with the reason. Tests should cover the dump itself.

The upgrade tests rest on one helper, dump(), which turns a data file into a sorted list of texts: a line for user_version, a line per entry of sqlite_master, and a line per row of each table. Two files count as the same when their lists are equal. That holds only if different contents always give different lists, and the present helper does not guarantee it.

The first cause is how a value is read. Every value goes through QSqlQuery::value(i).toString(), which drops its storage class. A NULL and an empty text both become an empty string, the integer 1 and the text '1' both become "1", and so does the one-byte blob X'31'. The values of a row are then joined with '|' and no escaping, so the place where one value ends is lost as well.

A concrete case is a table probe with columns a and b. A row (NULL, 'x') dumps today as probe:|x, and a row ('', 'x') dumps as exactly the same line. The rows ('a|b', 'c') and ('a', 'b|c') both give probe:a|b|c. A comparison of two files that differ only in such a row passes.

This matters here more than in most tests, because the migration steps add columns with defaults. Whether a new column holds NULL or '' in existing rows is the kind of thing a step can get wrong, and it is what the worker's result should be compared on. The same goes for a default stored as a text where a number is meant.

The second cause is that failures are not treated as failures. The result of schema.exec() is ignored, so a file whose sqlite_master cannot be read gives a single version line. A table whose query fails adds an "unreadable" line, which equals the same line from the other file. If rows.next() stops on an error half-way, the table simply looks shorter. The version line also takes a -1 from fileVersion() without complaint.

For the values I let SQLite write the text itself, with its quote() function. It gives NULL, '', 1, '1', 1.0 and X'31' as six different literals, and it puts texts in quotes with inner quotes doubled, so a comma between literals is unambiguous. The row (NULL, 'x') then dumps as probe:NULL,'x' and the row ('', 'x') as probe:'','x'.

The alternative is to look at the QVariant in C++ and print its type name beside the text. That depends on how the Qt driver maps storage classes and on what isNull() says for an empty blob, which is a detail I would rather not build a comparison on. The literal form has another advantage: a test can write a row with some literals and expect the same literals back.

quote() needs the column names, so the rows are read in two queries. The first selects everything with limit 0 and serves only for its record; the second selects quote() of each named column. This moves into a small function, dumpRows(), which returns false with the reason when either query fails. It checks lastError() after the loop, so an error in the middle of a table counts the same as one at its start.

I do not want every unreadable table to fail the dump, though. The program has a title index with its own tokenizer, which is probably a full-text virtual table, and such a table may refuse a plain scan depending on how it is declared. The rows behind it sit in ordinary tables that are dumped anyway. So a virtual table, recognised by the CREATE VIRTUAL TABLE text in sqlite_master, keeps its "unreadable" line, while any other table that cannot be read fails the dump.

On failure dump() returns an empty list and puts the reason in an error argument, the same shape as fileVersion() with its QString pointer. An empty list can never equal a good dump, because a good one holds at least the version line. The callers still check the error before comparing, so that a failing test names the table and the database's reason instead of only two lists of different sizes.

Each test that dumps a file has to follow. The worker test checks both files, and its bound of more than 200 lines still makes sense because there is still one line per row. The failing-upgrade and killed-upgrade tests check the dump before and the dump after. The failing-upgrade test also compares fileHash() values, and since a file that cannot be opened there probably hashes to an empty array, I require the first hash to be non-empty. After that an empty second hash cannot match.

The stricter text should not upset comparisons that are right today. The caller's file is a copy of the worker's file, and both go through the same steps, so storage classes and bytes should agree. In the other two tests a file is compared with itself after a rollback, where every value has to be identical anyway.

The dump itself needs tests, because a comparison that is too lenient never shows up as a failure. One test writes a single row into a probe table and expects exactly the literals it was written with. Its data rows are NULL, empty text, a number, the same digit as text, a real, a blob, and the two ways of placing a '|'. The columns are declared without a type, so SQLite applies no affinity and 1.0 stays a real.

A second test pins down the failures. One file is 4096 bytes of the letter x, which is not a database, so fileVersion() reports -1. The other is a proper file whose exam_answer table is overwritten through the existing damageTable() helper. Under the present code that second file dumps with an "unreadable exam_answer" line, and two such dumps compare equal. With the new behaviour both files must give an empty list and a reason.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -49,13 +50,49 @@
     return version == 0 || SchemaMigration::migrate(file.database(), stepsUpTo(version)).toVersion == version;
 }
 
+// Adds the rows of a table to lines, each value as the SQL literal SQLite
+// writes for it: NULL and '', 1 and '1' are different texts. False, with the
+// reason, when the table cannot be read to its end.
+bool dumpRows(QSqlDatabase db, const QString &table, QStringList *lines, QString *reason)
+{
+    QSqlQuery columns(db);
+    if (!columns.exec(QStringLiteral("select * from \"%1\" limit 0").arg(table))) {
+        *reason = columns.lastError().text();
+        return false;
+    }
+    const QSqlRecord record = columns.record();
+    QStringList literals;
+    for (int i = 0; i < record.count(); ++i)
+        literals << QStringLiteral("quote(\"%1\")").arg(record.fieldName(i));
+
+    QSqlQuery rows(db);
+    rows.exec(QStringLiteral("select %1 from \"%2\"").arg(literals.join(QLatin1Char(',')), table));
+    while (rows.next()) {
+        QStringList values;
+        for (int i = 0; i < literals.size(); ++i)
+            values << rows.value(i).toString();
+        *lines << table + QLatin1Char(':') + values.join(QLatin1Char(','));
+    }
+    *reason = rows.lastError().text();
+    return !rows.lastError().isValid();
+}
+
 // Everything the file holds: its version, its schema and every table's rows,
-// as sorted texts.
-QStringList dump(const QString &path)
+// as sorted texts. Empty, with the reason in error, when the file or one of
+// its ordinary tables cannot be read.
+QStringList dump(const QString &path, QString *error)
 {
     TestSupport::FileConnection file(path);
-    QStringList lines{QStringLiteral("version %1").arg(SchemaMigration::fileVersion(file.database()))};
+    if (!file.isOpen()) {
+        *error = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    const int version = SchemaMigration::fileVersion(file.database(), error);
+    if (version < 0)
+        return {};
+    QStringList lines{QStringLiteral("version %1").arg(version)};
     QStringList tables;
+    QStringList virtualTables;
     QSqlQuery schema(file.database());
     schema.exec(QStringLiteral("select type, name, ifnull(sql,'') from sqlite_master"));
     while (schema.next()) {
@@ -63,17 +100,23 @@
                 + schema.value(2).toString();
         if (schema.value(0).toString() == QLatin1String("table"))
             tables << schema.value(1).toString();
+        if (schema.value(2).toString().startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+            virtualTables << schema.value(1).toString();
+    }
+    if (schema.lastError().isValid()) {
+        *error = QStringLiteral("the schema cannot be read: ") + schema.lastError().text();
+        return {};
     }
     for (const QString &table : tables) {
-        QSqlQuery rows(file.database());
-        if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(table)))
-            lines << QStringLiteral("unreadable ") + table;
-        while (rows.next()) {
-            QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
-            lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
-        }
+        QString reason;
+        if (dumpRows(file.database(), table, &lines, &reason))
+            continue;
+        // A virtual table may refuse a scan; the tables behind it are dumped.
+        if (!virtualTables.contains(table)) {
+            *error = table + QStringLiteral(" cannot be read: ") + reason;
+            return {};
+        }
+        lines << QStringLiteral("unreadable ") + table;
     }
     lines.sort();
     return lines;
@@ -211,9 +254,63 @@
             TestSupport::FileConnection file(onCaller);
             QCOMPARE(SchemaMigration::migrate(file.database()).outcome, outcome);
         }
-        const QStringList expected = dump(onCaller);
+        QString error;
+        const QStringList expected = dump(onCaller, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(expected.size() > 200);
-        QCOMPARE(dump(onWorker), expected);
+        const QStringList upgraded = dump(onWorker, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(upgraded, expected);
+    }
+
+    // The comparisons here rest on the dump: a row reads as the very literals
+    // it was written with, so that no two different rows look the same.
+    void dumpKeepsValuesApart_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::newRow("NULL") << "NULL,'x'";
+        QTest::newRow("empty text") << "'','x'";
+        QTest::newRow("whole number") << "1,'x'";
+        QTest::newRow("digit as text") << "'1','x'";
+        QTest::newRow("real number") << "1.0,'x'";
+        QTest::newRow("bytes") << "X'31','x'";
+        QTest::newRow("bar in the first value") << "'a|b','c'";
+        QTest::newRow("bar in the second value") << "'a','b|c'";
+    }
+
+    void dumpKeepsValuesApart()
+    {
+        QFETCH(QString, values);
+        const QString path = newPath();
+        QVERIFY(TestSupport::writeDatabaseFile(
+            path, QStringLiteral("CREATE TABLE probe (a, b);\nINSERT INTO probe(a,b) VALUES(%1);\n").arg(values)));
+        QString error;
+        const QStringList rows = dump(path, &error).filter(QStringLiteral("probe:"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, QStringList{QStringLiteral("probe:") + values});
+    }
+
+    // What cannot be read has no dump, and so equals no other file.
+    void unreadableFileHasNoDump_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("no database") << false;
+        QTest::newRow("a damaged table") << true;
+    }
+
+    void unreadableFileHasNoDump()
+    {
+        QFETCH(bool, database);
+        const QString path = newPath();
+        if (database) {
+            QVERIFY(writeFileAt(path, 0));
+            QVERIFY(TestSupport::damageTable(path, QStringLiteral("exam_answer")));
+        } else {
+            QVERIFY(TestSupport::writeFile(path, QByteArray(4096, 'x')));
+        }
+        QString error;
+        QCOMPARE(dump(path, &error), QStringList());
+        QVERIFY(!error.isEmpty());
     }
 
     // What the notice is told: from the backup's stage to the end, never
@@ -295,7 +392,10 @@
         const QString path = newPath();
         QVERIFY(writeFileAt(path, 0));
         const QByteArray before = fileHash(path);
-        const QStringList rows = dump(path);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        const QStringList rows = dump(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         DbConnection *connection = reopenAt(path, steps);
         QVERIFY(!connection->opened);
@@ -303,7 +403,9 @@
         QCOMPARE(connection->migration.outcome, SchemaMigration::Outcome::Failed);
         QVERIFY2(connection->migration.error.startsWith(reason), qPrintable(connection->migration.error));
         QCOMPARE(fileHash(path), before);
-        QCOMPARE(dump(path), rows);
+        const QStringList rowsAfter = dump(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rowsAfter, rows);
     }
 
     void fileThatCannotBeOpenedFailsTheUpgrade()
@@ -336,7 +438,9 @@
             TestSupport::FileConnection file(path);
             QCOMPARE(file.column(QStringLiteral("PRAGMA journal_mode=") + journal), QStringList{journal});
         }
-        const QStringList before = dump(path);
+        QString error;
+        const QStringList before = dump(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -352,7 +456,9 @@
         // The rewritten pages had reached the journal beside the file.
         QVERIFY(QFileInfo(path + leftBeside).size() > 0);
 
-        QCOMPARE(dump(path), before);
+        const QStringList after = dump(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
         const SchemaMigration::Result again = MigrationWorker::run(path, QStringLiteral("QSQLITE"), SchemaMigration::steps());
         QCOMPARE(again.outcome, SchemaMigration::Outcome::Migrated);
         QCOMPARE(again.fromVersion, 0);
